The number text tests promise the same results whatever Qt's default locale is, but they do not hold to that evenly. The round trip test sets no locale, so it runs under whichever one the process starts with or an earlier test leaves behind. The display test tries two locales where the reading test tries four. A failed check leaves its locale set and does not say which one it was. Every test should run under the same four locales, failures should name the locale, and no locale should outlast its test.

The file's opening comment claims that typed and shown numbers are the same whatever Qt's default locale is. The three tests back that claim unevenly. `reads()` loops over "tr_TR", "C", "en_US" and "de_DE", `shows()` loops over "tr_TR" and "C" only, and `roundTrip()` sets no locale at all.

`roundTrip()` is the clearest fault, because its conditions depend on what ran before it. In a full, passing run, `shows()` ends with `QLocale::setDefault(QLocale::c())`, so the round trip happens under C. If somebody selects `roundTrip` alone on the command line, it runs under the locale Qt takes from the desktop. The same test therefore checks different things in the two cases, and neither case covers the other locales.

The second fault is the way the locale is reset. Both loops put the reset after the last check, but `QVERIFY2` and `QCOMPARE` return from the function when they fail. If `QCOMPARE` in `shows()` fails while the locale is "tr_TR", the closing `setDefault` never executes and "tr_TR" stays in force. `reads()` and `shows()` hide this from each other, since each sets a locale again before it checks anything. `roundTrip()` does not, so it can inherit the locale of a failed row.

The third fault is in what a failure reports. The locale lives in a loop variable that no message mentions, so a failing row gives its tag and the two values but not the locale. For a test whose point is independence from the locale, that is the first thing I would want to know. The early return also hides the locales later in the loop, so I could not tell whether one locale is wrong or all of them are.

Qt Test already has a mechanism that fits all of this: global test data. A slot called `initTestCase_data()` can declare a `locale` column with one row per locale, and the framework then runs every test function, with every row of its own, once for each global row. The global tag is part of the reported test name, so a failure names its locale without any message having to be built by hand.

The locale itself is then set in `init()`, which Qt Test calls before each test function and data row, and which can read the global row with `QFETCH_GLOBAL`. The reset belongs in `cleanup()`, which the framework calls afterwards even when the test has failed. I keep C as the locale that is restored, because the present code restores C as well.

I considered a small guard object that restores the locale in its destructor, used inside the existing loops. It would cure the leak, but the list of locales would still have to be repeated or shared in three functions, every check would need the locale added to its message, and one failure would still end the loop early. Merely adding a third loop to `roundTrip()` would repeat the very pattern that goes wrong now.

With the locale handled outside, `reads()` becomes one call of `NumberText::read` and the same three branches for a refusal, an empty input and a number. Its checks stay as they are and lose only a level of indentation. `shows()` shrinks to its single `QCOMPARE`, which now also runs under "en_US" and "de_DE". I expect that to pass, because the header of `NumberText` promises that what is stored never depends on the desktop's language, and its description of `show` names fixed separators.

`roundTrip()` has a loop of its own, over five stored values, and the same weakness applies there: the first value that fails hides the rest. I turn the five values into rows of a `roundTrip_data()`, so each has a tag and is reported separately under each locale. I also check `isNumber()` before comparing the value. At present a refused text would surface only as a mismatch of `value`, while the `message` that explains the refusal is thrown away.

Take "29650.00" as an example. `show` gives "29.650,00" and `read` turns that back into "29650.00". Today this is checked once, under C in a full passing run or under the desktop's locale when the test runs alone. Afterwards it is checked under all four locales in either case. The five values make twenty separate results for `roundTrip` instead of one.

Now suppose that `show` goes wrong for one row under "tr_TR" only. Today `shows()` stops at its first locale, reports the row without naming "tr_TR", never tries C, and leaves "tr_TR" as the default. With the global rows, the entry for "tr_TR" fails with that tag in its name, the entries for "C", "en_US" and "de_DE" run and pass, and `cleanup()` has put C back after the failing one.

Two details need care. The `*_data()` slots run outside `init()`, so they must not depend on the default locale. The ones I touch or add only declare columns and stream literals, and the same probably holds for the remaining rows. The name `locale` must also not collide with a column of a test's own table, and the columns fetched in the three functions are called something else. No number is expected to read or show differently. The visible difference is a longer list of results, one for each row and locale, which is what makes a failure easy to place.

@@ -1,5 +1,6 @@
 // Amounts and decimal numbers as the user types and sees them: what each typed text means, what
 // is refused and why, and how stored values show, the same whatever Qt's default locale is.
+// Each test runs once under each locale named in initTestCase_data().
 #include "platform/ui/NumberText.h"
 
 #include <QLocale>
@@ -10,6 +11,25 @@
     Q_OBJECT
 
 private slots:
+    // A desktop's language changes nothing: every test below runs with each of these as the
+    // default locale of Qt, and a failure carries the name of the locale it happened under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"tr_TR", "C", "en_US", "de_DE"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+    }
+    // Called after a failed check too, so no locale outlasts its test.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("typed");
@@ -58,21 +78,16 @@
         QFETCH(int, decimals);
         QFETCH(bool, negative);
         QFETCH(QString, value);
-        // The same under any default locale of Qt: a desktop's language changes nothing.
-        for (const char *locale : {"tr_TR", "C", "en_US", "de_DE"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            const NumberText::Reading r = NumberText::read(typed, decimals, negative);
-            if (value.startsWith(u'!')) {
-                QVERIFY2(r.refused(), qPrintable(r.value));
-                QVERIFY2(r.message.contains(value.mid(1)), qPrintable(r.message));
-            } else if (value.isEmpty()) {
-                QVERIFY(r.isEmpty());
-            } else {
-                QVERIFY2(r.isNumber(), qPrintable(r.message));
-                QCOMPARE(r.value, value);
-            }
+        const NumberText::Reading r = NumberText::read(typed, decimals, negative);
+        if (value.startsWith(u'!')) {
+            QVERIFY2(r.refused(), qPrintable(r.value));
+            QVERIFY2(r.message.contains(value.mid(1)), qPrintable(r.message));
+        } else if (value.isEmpty()) {
+            QVERIFY(r.isEmpty());
+        } else {
+            QVERIFY2(r.isNumber(), qPrintable(r.message));
+            QCOMPARE(r.value, value);
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     void shows_data()
@@ -97,20 +112,26 @@
         QFETCH(QVariant, stored);
         QFETCH(int, decimals);
         QFETCH(QString, shown);
-        for (const char *locale : {"tr_TR", "C"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            QCOMPARE(NumberText::show(stored, decimals), shown);
-        }
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(NumberText::show(stored, decimals), shown);
     }
 
     // What is shown reads back as the same value.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0.00";
+        QTest::newRow("below a thousand") << "7.05";
+        QTest::newRow("thousands") << "29650.00";
+        QTest::newRow("millions") << "1234567.89";
+        QTest::newRow("negative") << "-5.50";
+    }
     void roundTrip()
     {
-        for (const char *v : {"0.00", "7.05", "29650.00", "1234567.89", "-5.50"}) {
-            const QString shown = NumberText::show(QString::fromLatin1(v), 2);
-            QCOMPARE(NumberText::read(shown, 2, true).value, QString::fromLatin1(v));
-        }
+        QFETCH(QString, stored);
+        const QString shown = NumberText::show(stored, 2);
+        const NumberText::Reading r = NumberText::read(shown, 2, true);
+        QVERIFY2(r.isNumber(), qPrintable(r.message));
+        QCOMPARE(r.value, stored);
     }
 };
 
